The window tests check screen geometry, focus and mouse input only for children directly below a top-level window, and they put no child inside a window that has non-client insets. A mistake in adding up offsets, or in finding the deepest window under the pointer, can therefore pass unnoticed. Please extend the tests to cover deeper nesting: the screen position after an ancestor moves, mouse moves over nested, hidden and moved children, focus and capture when a parent is destroyed, the absence of a native window for a child, and children of an inset window.

The tests here judge windows mostly through a top-level window and one child directly below it. The geometry test ends by confirming the child's control id and its parent. The mouse checks end with one move received by the child as (10, 10) and one received by the top window as (5, 30). These are good checks, but with one level of nesting, only one child offset is ever involved.

That matters because both directions of the coordinate arithmetic depend on depth. A screen position is the sum of the offsets of all ancestors, and a mouse position has those offsets subtracted again on the way down. Code that handles exactly one parent satisfies the present mouse checks just as well as code that walks the whole chain. A second level is the smallest case that tells them apart.

The mouse case shows this with numbers. The child starts at (50, 20) in the top window, and I put a 20 by 20 grandchild at (10, 10) inside it. A move at (65, 38) must reach the grandchild as (5, 8), since 65 - 50 - 10 is 5 and 38 - 20 - 10 is 8. If the search stopped one level too early, the child would get (15, 18) instead. The present checks pass either way, because neither of their two moves has a second level to find.

Visibility belongs to the same question. The window store describes the search as finding the deepest shown child, so a hidden grandchild must let the move through to the child. After hiding it I send the pointer to (66, 39), and the child must receive (16, 19). I use a new position instead of repeating (65, 38), so that the check does not depend on how a second move to the same point is treated.

The last mouse case moves the child itself to (100, 20). The place it has left must then belong to the top window, which gets (66, 40) unchanged, while (105, 25) must reach the child as (5, 5). This pins down that the search uses the current frames and not positions remembered from creation.

For geometry I continue from the end of the existing test, where the child sits at (0, 0) of a top window placed at (10, 20). A grandchild at (3, 4) therefore starts at (13, 24) on the screen. Moving the child to (100, 50) must carry it to (113, 74), and moving the top window to (50, 60) must carry it on to (153, 114). Its right and bottom edges, 163 and 126, also show that its 10 by 12 size is untouched by the moves. The reverse conversion of (155, 117) must give (2, 3).

In the focus test, b has just been enabled again and nothing holds the focus. That is a convenient point to give b a child and let that child take both the focus and the mouse capture. Destroying b must then take both away from the child. The window manager's own description says that the focus, the active window and the capture leave a subtree that is going, so this is an intended rule and not an accident of the implementation.

I keep the focus expectation after that destruction deliberately modest. The capture must be null, since there is no other holder to pass it to. For the focus I only require that it is no longer the destroyed child. Whether it should fall back to some other window is a separate decision, and a test about nesting should not settle it in passing. I also check that the sibling a survives.

The native window test shows that a top-level window gets a native window when shown and loses it when hidden. The matching rule for children is that NativeWindowOf returns 0 for them. I check that for a visible child of the window that has just been shown. I also compare the backend's list of windows before and after creating the child, because a stray native window could exist without NativeWindowOf reporting it.

Children of an inset window need a test of their own. The end of the existing inset test only looks at a client click that lands 25 rows below the frame's top edge. A new test can use insets of 4, 18, 6 and 2 on the left, top, right and bottom. Four different values make it obvious if two sides are swapped. A 100 by 80 frame then has a client area of 90 by 60.

A child at (30, 10) in that window starts at (40, 30) on the screen before the insets, and must start at (44, 48) with them, while its own size stays 40 by 20. A move at (39, 31) in the native window must reach it as (5, 3), because the inset and the child's offset are both subtracted. Setting all the insets back to zero must return it to (40, 30).

Drawing is worth one check there as well, since the pixels take the same offset by a separate path. I fill the child white and read the native image at 100 pixels per row. Column 39 of row 31 lies in the child and must be white, while column 33 lies just left of its first column, 34, and must still be black. This happens after the pointer move has been pumped, so the black background should already be painted by then.

I considered folding the inset cases into the existing inset test. By its end, however, the left mouse button has been pressed twice and not released there, and I do not want the new expectations to rest on that state. A fresh window avoids the question. The nested mouse cases, on the other hand, fit well where they are, because the keyboard part that follows sets the focus itself and the cases leave no events queued.

Two small helpers keep the repetition down. One returns a window's screen rectangle and fails the test if the call fails. The other injects one pointer move, clears the log, pumps, and returns the WM_MOUSEMOVE messages, so each step measures only its own move. Both stay in the file's unnamed namespace, as no other test needs them yet. No existing expectation changes, and the program itself is untouched.

@@ -26,6 +26,27 @@
         }
     }
     return out;
+}
+
+// The window's whole frame in screen coordinates.
+RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+// Moves the pointer to (x, y) of a native window and returns the WM_MOUSEMOVE messages that this
+// one move leads to. Clears the log first.
+std::vector<Logged> MoveMouse(host::NativeId native, int x, int y) {
+    host::Event move;
+    move.type = host::EventType::MouseMove;
+    move.window = native;
+    move.x = x;
+    move.y = y;
+    headless::Current()->InjectEvent(move);
+    Log().clear();
+    Pump();
+    return Only(WM_MOUSEMOVE);
 }
 
 }  // namespace
@@ -179,6 +200,27 @@
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(GetDlgCtrlID(child), 5);
     EXPECT_EQ(GetParent(child), top);
+    // One level further down every offset adds up. The child now lies at (0, 0) of the top window,
+    // so its own child starts at 10 + 0 + 3 = 13 across and 20 + 0 + 4 = 24 down.
+    HWND grandchild = Child(child, 6, 3, 4, 10, 12);
+    r = ScreenRect(grandchild);
+    EXPECT_EQ(r.left, 13);
+    EXPECT_EQ(r.top, 24);
+    // Moving either ancestor carries the grandchild along and leaves its size alone.
+    ASSERT_TRUE(MoveWindow(child, 100, 50, 20, 30, TRUE));
+    r = ScreenRect(grandchild);
+    EXPECT_EQ(r.left, 113);
+    EXPECT_EQ(r.top, 74);
+    ASSERT_TRUE(MoveWindow(top, 50, 60, 300, 200, TRUE));
+    r = ScreenRect(grandchild);
+    EXPECT_EQ(r.left, 153);
+    EXPECT_EQ(r.top, 114);
+    EXPECT_EQ(r.right, 163);
+    EXPECT_EQ(r.bottom, 126);
+    p = POINT{155, 117};
+    ScreenToClient(grandchild, &p);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
 }
 
 TEST(Window, WindowLongsAndExtraBytes) {
@@ -241,6 +283,16 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(b));
     EXPECT_NE(EnableWindow(b, TRUE), FALSE);  // it was disabled
+    // Destroying a parent takes the focus and the capture away from the windows below it.
+    HWND inner = Child(b, 3, 0, 0, 5, 5);
+    SetFocus(inner);
+    SetCapture(inner);
+    ASSERT_EQ(GetFocus(), inner);
+    ASSERT_EQ(GetCapture(), inner);
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_NE(GetFocus(), inner);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(IsWindow(a));
 }
 
 TEST(Window, TopLevelWindowsGetNativeWindowsWhileShown) {
@@ -263,6 +315,12 @@
     // throughout.
     ShowWindow(hidden, SW_SHOW);
     EXPECT_NE(hosted::user32::NativeWindowOf(hidden), 0u);
+    // A visible child shares the native window of its top-level window and adds none.
+    std::vector<host::NativeId> before = headless::Current()->Windows();
+    HWND inner = Child(hidden, 1, 0, 0, 10, 10);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(hosted::user32::NativeWindowOf(inner), 0u);
+    EXPECT_EQ(headless::Current()->Windows(), before);
     ShowWindow(hidden, SW_HIDE);
     EXPECT_EQ(hosted::user32::NativeWindowOf(hidden), 0u);
     DestroyWindow(saver);
@@ -317,6 +375,29 @@
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(10, 10));
     EXPECT_EQ(moves[1].hwnd, top);
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(5, 30));
+
+    // The deepest window wins: 65 - 50 - 10 = 5 and 38 - 20 - 10 = 8 in the grandchild.
+    HWND grandchild = Child(child, 2, 10, 10, 20, 20);
+    moves = MoveMouse(native, 65, 38);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, grandchild);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(5, 8));
+    // A hidden window lets the pointer through to its parent.
+    ShowWindow(grandchild, SW_HIDE);
+    moves = MoveMouse(native, 66, 39);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(16, 19));
+    // Once the child has moved away, its old place belongs to the top window.
+    ASSERT_TRUE(MoveWindow(child, 100, 20, 40, 40, TRUE));
+    moves = MoveMouse(native, 66, 40);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, top);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(66, 40));
+    moves = MoveMouse(native, 105, 25);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(5, 5));
 
     // Key events name just the native window; the focus decides which HWND inside it receives
     // them.
@@ -415,3 +496,41 @@
     // Client clicks count from below the inset: 25 - 18 = 7.
     EXPECT_EQ(clicks[0].lParam, MAKELPARAM(5, 7));
 }
+
+TEST(Window, ChildrenShiftWithTheInsetsOfTheirParent) {
+    RegisterLogging();
+    HWND top = TopLevel(WS_VISIBLE, 100, 80);  // at (10, 20)
+    HWND child = Child(top, 1, 30, 10, 40, 20);
+    RECT r = ScreenRect(child);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 30);
+    // Four different insets, so that no two sides can be mixed up unnoticed.
+    hosted::user32::SetNonClientInsets(top, RECT{4, 18, 6, 2});
+    GetClientRect(top, &r);
+    EXPECT_EQ(r.right, 90);
+    EXPECT_EQ(r.bottom, 60);
+    // The child keeps its size and its client position: 10 + 4 + 30 = 44 and 20 + 18 + 10 = 48.
+    r = ScreenRect(child);
+    EXPECT_EQ(r.left, 44);
+    EXPECT_EQ(r.top, 48);
+    EXPECT_EQ(r.right, 84);
+    EXPECT_EQ(r.bottom, 68);
+    // Input subtracts the inset and the child's offset: 39 - 4 - 30 = 5 and 31 - 18 - 10 = 3.
+    host::NativeId native = hosted::user32::NativeWindowOf(top);
+    auto moves = MoveMouse(native, 39, 31);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(5, 3));
+    // Drawing lands at the same place; column 33 is just left of the child's first column, 34.
+    HDC dc = GetDC(child);
+    RECT all{0, 0, 40, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(child, dc);
+    EXPECT_EQ(headless::Current()->Window(native)->pixels[31 * 100 + 39], 0xFFFFFFu);
+    EXPECT_EQ(headless::Current()->Window(native)->pixels[31 * 100 + 33], 0u);
+    // Without insets the child is back where it started.
+    hosted::user32::SetNonClientInsets(top, RECT{0, 0, 0, 0});
+    r = ScreenRect(child);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 30);
+}
